Deleting the current list's files from the disk ignores playback from another entry. The play bar is never told that those files are gone, and the playing entry stays marked as playing although its file was deleted. Both should follow the deletion, without touching that entry's other files.

After `DisposeFile(paths, 2)` and the loop over `taken`, the function informs the play bar only when `playingEntry()` equals `currentEntry()`. That condition suits taking rows out of one list, but here the files leave the disk, so they are gone for whichever entry plays them. When the entries differ, neither signal is emitted, and the play bar probably keeps paths that can no longer be opened. `SetIsPlaying(false)` is not called on the playing entry either.

I keep the existing branch and add an `else` for the other case. Dropping the condition and always emitting `emitRemoveAllPlayFiles` is simpler, but it would also throw out the other entry's files that still exist. `emitRemovePlayFiles(paths)` names just the deleted ones. The playing mark needs more care: it should go off only if the file being played is among `paths`. I compare by path, not by row pointer, because a playlist holds its own copy of a row and the playing row is then not in `taken`. The comparison has to come before the deletion, since `DeleteOneAudio` can make the rows forget the playing row.

Suppose the current list holds `/r/a.mp3` and `/r/b.mp3`, and another playlist is playing `/r/b.mp3`. Today the two entries differ, so nothing is emitted and the playlist stays marked as playing. With the new branch, `emitRemovePlayFiles` carries both paths, `wasPlaying` is true and the mark is cleared. If the playlist is playing `/r/c.mp3` instead, the same signal goes out, but `wasPlaying` is false and the mark stays.

With no playing entry the signal is still sent, because the play bar may hold the paths while idle; the mark is then guarded by the check on `playingEntry()`. If `paths` is empty, nothing is sent. A test should pin down both playlist cases, and also that deleting the files of the entry that is itself playing still emits `emitRemoveAllPlayFiles` and `emitPlayingList(0)`.

@@ -223,6 +223,9 @@
         taken << row;
         paths << row->qtext(QRowTexts::FilePath);
     }
+    // Read before the rows go, and compared by path: another entry plays its own copy of the row.
+    const QAudioFileChunk *playing = m_rows.playingRow();
+    const bool wasPlaying = playing && paths.contains(playing->qtext(QRowTexts::FilePath));
     // Mode 2 deletes the files from the disk.
     DisposeFile(paths, 2);
     for (IBaseChunk *row : taken)
@@ -232,6 +235,12 @@
     if (m_rows.playingEntry() && m_rows.playingEntry() == m_rows.currentEntry()) {
         emit emitRemoveAllPlayFiles();
         emit emitPlayingList(0);
+    } else if (!paths.isEmpty()) {
+        // The files are gone for every entry: the play bar drops these paths and keeps the
+        // others, and the entry that played one of them plays no more.
+        emit emitRemovePlayFiles(paths);
+        if (wasPlaying && m_rows.playingEntry())
+            m_rows.playingEntry()->SetIsPlaying(false);
     }
 }
 
